Every HTML route of the sample news site repeats the same handler: the full httplib signature, then a response set through the same GBK helper. The repetition hides what differs between routes, namely the address and the page built for it. State the shared handling once, so that each HTML route names only those two things. Addresses, page bytes and content type must stay as they are.

AddSourceSite registers HTML pages in three places: /news/list.html, /news/list_2.html, and the nested loop over articles and their pages. Each place writes out a lambda taking a httplib::Request it never uses and a httplib::Response it only hands to SetGbkPage. The parts that matter are the path and the ListPage or ArticlePage call, and they sit inside identical wrapping. A new HTML page would need another copy of that wrapping, and nothing but habit makes its author go through SetGbkPage. A handler that skipped it would send UTF-8 bytes under a meta tag that declares gbk.

I want one function, AddGbkPage, that takes the server, a path and a callable returning UTF-8 HTML. It registers the GET route and converts the result in the handler. SetGbkPage has no other purpose than these handlers, so its single statement moves into AddGbkPage, and the remark about the missing charset moves with it. Keeping SetGbkPage and wrapping it would leave two small functions where one is enough. Passing a finished string instead of a callable would be shorter still, but it would render all pages at registration, while today ListPage and ArticlePage run on each request. I prefer to keep that timing. A template parameter for the callable is enough here, because httplib already stores the outer lambda and no second type-erased wrapper is needed.

Lifetime is the point to be careful about. The handler captures render by value, so it does not depend on the temporary lambda that AddSourceSite passes in. The article lambda still captures article by reference, and copying the lambda keeps that reference pointing at the element of the DemoArticles table, not at a loop variable that goes away. page stays a value capture, so each route keeps its own index. The string that render returns is a temporary, and it lives until the whole set_content statement ends, so the string_view that FromUtf8 takes is valid during the conversion.

For a request to /news/list_2.html, the present handler calls ListPage(kFirstListSize, DemoArticles().size(), 2), converts the result to GBK and sets it as text/html. With AddGbkPage the same call with the same arguments runs inside render, and the same conversion and content type follow. For an article with two pages, the inner loop registers PagePath(article, 0) and PagePath(article, 1) today, and it registers the same two paths in the same order afterwards, rendering ArticlePage with page 0 and page 1.

AddSourceSite keeps its signature, so the call demo::AddSourceSite(server) in the demo's main.cpp needs no change. A test should request both list pages and both pages of a two-page article, then check that the content type is text/html without a charset and that the body decodes from GBK to the expected title. The second article page is the most useful case, because a wrong capture of page would show there first.

@@ -31,10 +31,16 @@
            "清河日报</a> &gt; 本地新闻</div>\n";
 }
 
-// The meta tag from PageHead declares gbk and the Content-Type header carries no charset, so the
-// browser decodes these bytes by the meta tag.
-void SetGbkPage(httplib::Response& response, const std::string& utf8) {
-    response.set_content(gw::platform::FromUtf8(utf8, "GBK"), "text/html");
+// Registers a GET route whose handler calls render on each request and answers with the UTF-8 HTML
+// it returns, converted to GBK. The handler keeps its own copy of render, but whatever render
+// captures by reference has to outlive the server.
+template <typename Render>
+void AddGbkPage(httplib::Server& server, const std::string& path, Render render) {
+    server.Get(path, [render](const httplib::Request&, httplib::Response& response) {
+        // The meta tag from PageHead declares gbk and the Content-Type header carries no charset,
+        // so the browser decodes these bytes by the meta tag.
+        response.set_content(gw::platform::FromUtf8(render(), "GBK"), "text/html");
+    });
 }
 
 std::string ListPage(std::size_t first, std::size_t last, int number) {
@@ -114,19 +120,13 @@
 }
 
 void AddSourceSite(httplib::Server& server) {
-    server.Get("/news/list.html", [](const httplib::Request&, httplib::Response& response) {
-        SetGbkPage(response, ListPage(0, kFirstListSize, 1));
-    });
-    server.Get("/news/list_2.html", [](const httplib::Request&, httplib::Response& response) {
-        SetGbkPage(response, ListPage(kFirstListSize, DemoArticles().size(), 2));
-    });
+    AddGbkPage(server, "/news/list.html", [] { return ListPage(0, kFirstListSize, 1); });
+    AddGbkPage(server, "/news/list_2.html", [] { return ListPage(kFirstListSize, DemoArticles().size(), 2); });
     for (const DemoArticle& article : DemoArticles()) {
         for (std::size_t page = 0; page < article.pages.size(); ++page) {
             // The article is captured by reference into the static table and page by value, so
             // each route renders its own page.
-            server.Get(PagePath(article, page), [&article, page](const httplib::Request&, httplib::Response& response) {
-                SetGbkPage(response, ArticlePage(article, page));
-            });
+            AddGbkPage(server, PagePath(article, page), [&article, page] { return ArticlePage(article, page); });
         }
     }
     for (int n = 1; n <= kPictures; ++n) {
